The tests that call the model readers directly on a stream only go through `readVertices`, and never say how long the stream is. `readTexCoords` is not called directly on the broken files or the odd number spellings, no test there passes `streamBytes`, and loading through a caller's own `Opener` needs a check too. A fault in any of these could drop or misread entries without a failing test. Please cover the texture reader on the same inputs, known and unknown stream lengths, and streams supplied or refused by the caller. The program itself stays as it is.

The two table-driven tests here each open a text with `fmemopen`, call `ShipModel::readVertices(f, v, r)` and compare the result with a list of floats. That is a good way to pin down hostile input, because the stream is in memory and each case is one row. The call has only three arguments, though, so the optional `streamBytes` keeps its default of 0, which means that the length is unknown. The texture-coordinate reader does not appear in either loop.

That leaves two gaps that matter. `readTexCoords` promises the same behaviour as `readVertices` with two floats per entry, and an entry that breaks off midway falls at a different place when entries are pairs. `streamBytes` lets the reader make its array once instead of growing it, so a known length probably takes a different allocation path. A mistake there would show up as a lost entry or a write past the end of the array.

The third gap is the way a length reaches `load`. Its last parameter is an `Opener`, a function that receives a path, returns a stream and may set `streamBytes`. The cache probably relies on it to parse bytes that it already holds. I want one test that supplies an `Opener` directly, so that a fault in this parameter is not first noticed through a caching test.

I could write separate tests for `readTexCoords` with their own tables. That would duplicate the broken texts and let the two sets of cases drift apart. The inputs are equally meaningful for both readers, since a model file is a count followed by numbers and line breaks carry no meaning. It is better to read each text twice, once as vertices and once as pairs, and to state both expectations in the same row.

Both loops then need the same sequence: open the text, read it, close the stream, copy the floats out and free the array. Repeating that for two readers in two tests would bury the checks, so I put it in a helper, `readText`. It takes the number of floats per entry and the length to announce, and it returns a small `Reading` with the reported entry count, the floats and the radius. A second helper, `openText`, only wraps `fmemopen`, because the `Opener` test needs streams over text as well.

The present loops use `ASSERT_NE(f, nullptr)`, which cannot be used in a function that returns a value. In the helper I use `ADD_FAILURE` with `strerror(errno)` and return a `Reading` whose `entries` is still -1. A failed open therefore still fails the test, and no reader is handed a null stream. The radius also starts at -1, so the existing check that it is at least 0 still proves that `readVertices` has set it.

For the length I try three values per text: 0, the exact size, and the exact size plus 4096. The contract says that the value is what the stream holds at most, so a loose bound is as legitimate as an exact one and has to give the same entries. I do not try a bound below the real size, because that breaks the contract and no particular result is promised for it. For the empty file the exact size is 0 and coincides with the unknown case, which is harmless.

The row "fewer vertices than the count" shows why pairs need their own expectation. Its text declares 3 entries and then holds 1 2 3 4 5. Today the loop checks only `readVertices`, which has to report 1 vertex, {1, 2, 3}. Read as pairs, the same five numbers make two whole entries, {1, 2, 3, 4}, and the lone 5 is dropped. With the new lines the row states both results and checks each of them under all three lengths.

The row with the count "2.5 6" is also useful. The count is read as 2 and stops at the point, so the next number is .5, and the stream continues with 6, 1, 2 and 3. As vertices this gives one whole entry, {0.5, 6, 1}, which is what the row expects now. As pairs it gives {0.5, 6} and {1, 2}, which is exactly the declared 2 entries, so the 3 is left over because of the count and not because the text runs out. The text has 12 bytes, so the announced lengths are 0, 12 and 4108.

In the table of number spellings I do not want a second list per row. Several of those rows break off inside the second vertex, and how many pairs come before the break depends on how much of the bad spelling is consumed. What certainly follows is weaker but sufficient: every number that belongs to a whole vertex was readable, so the pairs that fit into those numbers must be readable too. I round the size of the expected list down to an even number and compare that many floats.

For "plain decimals" this means that all six floats are compared as three pairs. For a row such as "a lone sign", where the expected list is {1, 2, 3}, only the pair {1, 2} is compared. The comparison stays bit for bit through `bitsOf`, so negative zero and NaN still count. I assert first that enough floats came back, because `bitsOf` would otherwise copy past the end of a vector that is too short. The comment above that test should also say that the texture reader is covered.

The `Opener` test uses paths that are plain labels, "first" and "second". The streams hold three vertices and two pairs, so the drawn count has to be 2. The farthest vertex is 0 3 4, so the radius has to be 5. I run it once with `streamBytes` left alone and once with it set to the size of the text, and I record the paths to check that the vertex stream is asked for before the texture stream, as `load` documents.

The same parameter also has a refusal path. When the `Opener` returns null, `load` has to return the path that was refused and leave both arrays null. I check this for either label. When "second" is refused, the vertices have already been read, so this is the case in which a leftover array would be easiest to miss. I do not check whether the second stream is still requested after the first one was refused, because the contract does not spell that out.

No existing expectation gets weaker. The vertex counts, the vertex lists, the radius check and the bitwise comparison all remain, and they now run under three announced lengths instead of one. No new include is needed, because the strings, vectors, `strerror` and `fmemopen` are already in use here. The readers keep their behaviour, so the added expectations rest only on what their declarations promise and on the numbers in each text.

@@ -57,6 +57,36 @@
     float radius = -1.0f;
 };
 
+// A stream over text, which has to outlive it.
+FILE* openText(const std::string& text) {
+    return fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+}
+
+// What a stream reader gives for a text held in memory.
+struct Reading {
+    int entries = -1; // as the reader reports them
+    std::vector<float> values;
+    float radius = -1.0f; // set by readVertices alone
+};
+
+// Reads text with readVertices for 3 floats per entry, with readTexCoords for 2.
+Reading readText(const std::string& text, int floatsPerEntry, size_t streamBytes) {
+    Reading reading;
+    FILE* f = openText(text);
+    if (f == nullptr) {
+        ADD_FAILURE() << strerror(errno);
+        return reading;
+    }
+    float* values = nullptr;
+    reading.entries = floatsPerEntry == 3
+                          ? ShipModel::readVertices(f, values, reading.radius, streamBytes)
+                          : ShipModel::readTexCoords(f, values, streamBytes);
+    fclose(f);
+    reading.values.assign(values, values + floatsPerEntry * reading.entries);
+    delete[] values;
+    return reading;
+}
+
 TEST_F(ShipModelTest, RadiusReachesTheFarthestVertexWhereverItStands) {
     const char* layouts[] = {
         "3\n3 4 0\n1 1 1\n0 0 -2\n",
@@ -108,31 +138,34 @@
 TEST_F(ShipModelTest, BrokenFilesGiveTheEntriesTheyHoldWhole) {
     const struct {
         const char* name;
-        const char* geo;
+        const char* text;
         int vertexCount; // what readVertices reports
         std::vector<float> firstVertices;
+        std::vector<float> firstPairs; // the same text read as texture coordinates
     } cases[] = {
-        {"empty file", "", 0, {}},
-        {"unreadable count", "many\n1 2 3\n", 0, {}},
-        {"negative count", "-4\n1 2 3\n", 0, {}},
-        {"fewer vertices than the count", "3\n1 2 3\n4 5\n\n\n\n\n\n\n\n\n", 1, {1, 2, 3}},
-        {"a bad number midway", "3\n1 2 3\n1 2 x\n4 5 6\n7 8 9\n", 1, {1, 2, 3}},
-        {"count far beyond the file", "2000000000\n1 2 3\n", 1, {1, 2, 3}},
-        {"count beyond any int", "99999999999999999999\n1 2 3\n4 5 6\n", 2, {1, 2, 3, 4, 5, 6}},
-        {"count read as far as it is a number", "2.5 6\n1 2 3\n", 1, {0.5f, 6, 1}},
+        {"empty file", "", 0, {}, {}},
+        {"unreadable count", "many\n1 2 3\n", 0, {}, {}},
+        {"negative count", "-4\n1 2 3\n", 0, {}, {}},
+        {"fewer vertices than the count", "3\n1 2 3\n4 5\n\n\n\n\n\n\n\n\n", 1, {1, 2, 3},
+         {1, 2, 3, 4}},
+        {"a bad number midway", "3\n1 2 3\n1 2 x\n4 5 6\n7 8 9\n", 1, {1, 2, 3}, {1, 2, 3, 1}},
+        {"count far beyond the file", "2000000000\n1 2 3\n", 1, {1, 2, 3}, {1, 2}},
+        {"count beyond any int", "99999999999999999999\n1 2 3\n4 5 6\n", 2, {1, 2, 3, 4, 5, 6},
+         {1, 2, 3, 4, 5, 6}},
+        {"count read as far as it is a number", "2.5 6\n1 2 3\n", 1, {0.5f, 6, 1},
+         {0.5f, 6, 1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FILE* f = fmemopen(const_cast<char*>(c.geo), strlen(c.geo), "r");
-        ASSERT_NE(f, nullptr);
-        float* v = nullptr;
-        float r = -1.0f;
-        int n = ShipModel::readVertices(f, v, r);
-        fclose(f);
-        EXPECT_EQ(n, c.vertexCount);
-        EXPECT_EQ(std::vector<float>(v, v + 3 * n), c.firstVertices);
-        EXPECT_GE(r, 0.0f);
-        delete[] v;
+        // The length unknown, exact, and no more than an upper bound.
+        for (size_t streamBytes : {size_t(0), strlen(c.text), strlen(c.text) + 4096}) {
+            SCOPED_TRACE(testing::Message() << "streamBytes " << streamBytes);
+            const Reading asVertices = readText(c.text, 3, streamBytes);
+            EXPECT_EQ(asVertices.entries, c.vertexCount);
+            EXPECT_EQ(asVertices.values, c.firstVertices);
+            EXPECT_GE(asVertices.radius, 0.0f);
+            EXPECT_EQ(readText(c.text, 2, streamBytes).values, c.firstPairs);
+        }
     }
 }
 
@@ -145,7 +178,7 @@
 
 // Numbers are taken exactly as scanf's "%f" takes them, quirks included; compared bit for bit, so
 // -0 and NaN count. Each file declares more vertices than it holds, so the first vertex that cannot
-// be read whole ends it.
+// be read whole ends it. The texture reader takes the same numbers, two to an entry.
 TEST_F(ShipModelTest, NumbersReadAsScanfReadsThem) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -179,15 +212,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string geo = "9\n" + c.body;
-        FILE* f = fmemopen(geo.data(), geo.size(), "r");
-        ASSERT_NE(f, nullptr);
-        float* v = nullptr;
-        float r = -1.0f;
-        int n = ShipModel::readVertices(f, v, r);
-        fclose(f);
-        EXPECT_EQ(bitsOf(v, 3 * size_t(n)), bitsOf(c.vertices.data(), c.vertices.size()));
-        delete[] v;
+        const std::string text = "9\n" + c.body;
+        const size_t inPairs = c.vertices.size() / 2 * 2; // floats that surely fill whole pairs
+        for (size_t streamBytes : {size_t(0), text.size(), text.size() + 4096}) {
+            SCOPED_TRACE(testing::Message() << "streamBytes " << streamBytes);
+            const Reading asVertices = readText(text, 3, streamBytes);
+            EXPECT_EQ(bitsOf(asVertices.values.data(), asVertices.values.size()),
+                      bitsOf(c.vertices.data(), c.vertices.size()));
+            const Reading asPairs = readText(text, 2, streamBytes);
+            ASSERT_GE(asPairs.values.size(), inPairs);
+            EXPECT_EQ(bitsOf(asPairs.values.data(), inPairs), bitsOf(c.vertices.data(), inPairs));
+        }
     }
 }
 
@@ -206,6 +241,44 @@
     EXPECT_EQ(vertexList(2), (std::vector<float>{1, 2, 2, 0, 0, 1}));
     EXPECT_EQ(texList(1), (std::vector<float>{0.5f, 0.5f}));
     EXPECT_FLOAT_EQ(radius, 3.0f);
+}
+
+// The caller's streams take the place of the files, whether or not it tells their length; one that
+// it refuses is named like a missing file.
+TEST_F(ShipModelTest, AnOpenerGivesTheStreamsThatAreRead) {
+    const std::string geo = "3\n0 0 1\n0 3 4\n1 0 0\n";
+    const std::string tex = "2\n0.25 0.5\n0.75 1\n";
+    for (bool lengthKnown : {false, true}) {
+        SCOPED_TRACE(lengthKnown ? "length known" : "length unknown");
+        std::vector<std::string> opened;
+        auto opener = [&](const char* path, size_t& streamBytes) {
+            opened.push_back(path);
+            const std::string& text = opened.back() == "first" ? geo : tex;
+            if (lengthKnown)
+                streamBytes = text.size();
+            return openText(text);
+        };
+        delete[] vertices;
+        delete[] texCoords;
+        ASSERT_EQ(ShipModel::load("first", "second", vertices, texCoords, count, radius, opener),
+                  nullptr);
+        EXPECT_EQ(opened, (std::vector<std::string>{"first", "second"}));
+        ASSERT_EQ(count, 2);
+        EXPECT_FLOAT_EQ(radius, 5.0f);
+        EXPECT_EQ(vertexList(2), (std::vector<float>{0, 0, 1, 0, 3, 4}));
+        EXPECT_EQ(texList(2), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+    }
+    for (const char* refused : {"first", "second"}) {
+        auto opener = [&](const char* path, size_t&) {
+            return std::strcmp(path, refused) == 0 ? nullptr : openText(geo);
+        };
+        delete[] vertices;
+        delete[] texCoords;
+        EXPECT_STREQ(ShipModel::load("first", "second", vertices, texCoords, count, radius, opener),
+                     refused);
+        EXPECT_EQ(vertices, nullptr) << refused;
+        EXPECT_EQ(texCoords, nullptr) << refused;
+    }
 }
 
 // A stream that cannot be sought reads like a file: the model may come through a pipe.
